An edition that came out in several countries, or on several labels, is seeded badly. A country typed as "UK & Europe" is not recognised as a single country, so the release editor gets no country at all. Label "North / South" with catalogue number "N 1 / S 2" arrives as one label with one odd number. Such fields should reach the form as separate release events and separate label entries, each country with the edition's year and each number beside its label. When labels and numbers cannot be matched up, one unsplit entry should remain. Editions with a single country, label and number must produce the seed they produce today.

The seed currently has room for exactly one release event and one label. releaseSeed writes the year to events.0.date.year, the country to events.0.country, the label to labels.0.name and the catalogue number to labels.0.catalog_number. The zero is part of each literal, so a second country or a second label has nowhere to go, although the numbered keys clearly allow for more than one entry.

The country suffers most. The value goes through isoCountry, whose contract is a two-letter code for a typed code or for an English or German country name, and none for anything else. "UK & Europe" is neither a code nor a single name, so the result is none and the entry is left out. With the year 1973, today's seed holds events.0.date.year as 1973 and says nothing about where the record was sold, although the collector typed it in.

The label fields fail in a different way, because nothing is lost but the result is wrong. present only trims the text, so the label "North / South" is sent as labels.0.name with the slash in the middle, and "N 1 / S 2" is sent as labels.0.catalog_number. A label of that name probably does not exist in the database behind the form, so the user has to take both fields apart by hand there.

I want one small helper that does the splitting and leaves the choice of separator to its caller. entriesOf starts with present, splits the trimmed text and drops blank parts. A missing or blank field therefore gives an empty list, and a field without a separator gives a list holding just its own trimmed text. That second property keeps ordinary editions unchanged, because a list of one leads to the same single entry as before.

The separators have to differ between the two kinds of field. In a country field, a comma, semicolon, slash, ampersand or plus sign, or the words "and" and "und", hardly occur inside a name the lookup knows, so countryCodes can split on any of them. Label names are free text, and an ampersand or a comma is quite normal within one. For labels and numbers I accept only a slash with white space on both sides, so "North/South" stays one label and a number written with a tight slash stays whole.

One tempting alternative is to make isoCountry itself return several codes. It is declared in the header with an optional single result, and the contribution tests compare that result directly, so its shape has to stay. countryCodes instead calls isoCountry as it is: first on the whole text, and on the parts only when the whole text gives nothing. Trying the whole text first means a spelling that already resolves is never taken apart, and a country that works today gives the same code afterwards.

Within a split country field I keep the parts that resolve and skip the others. The present code already leaves out a country it cannot turn into a code while still sending the year, and applying that rule to each part is the natural extension. For "UK & Atlantis" the seed then carries GB, which is true as far as it goes. Dropping GB because its neighbour is unknown would throw away a fact the user entered. A code found twice, as in "UK / England", is kept once, since two identical events would only have to be removed in the form.

Each country becomes its own event, and addEvents repeats the edition's year in every one of them. The edition stores a single year for the whole pressing, so there is no better date for the second country, and an event without a date would look as if the year were unknown there. With the year 1973, "UK & Europe" gives events.0.date.year 1973 and events.0.country GB, then events.1.date.year 1973 and events.1.country XE.

The case without any country needs care, because a loop over the codes alone would lose the year. addEvents therefore always runs at least once and adds a country only where the list has one. A year without a usable country still gives events.0.date.year on its own, and an edition with neither adds nothing. That last point matters because a test expects exactly five fields from a bare edition.

Labels and numbers have to be paired, and here the counts decide. Equal counts are matched by position, so "North / South" with "N 1 / S 2" gives North with N 1 under labels.0 and South with S 2 under labels.1. If one side has a single entry, it applies to all rows: one label with two numbers gives two rows naming the same label, and two labels sharing a number each carry it. If one side is empty, the rows simply hold the other side.

What remains is two labels against three numbers, or any other pair of counts above one that do not agree. Nothing in the text says which number belongs where, and matching by position would put some numbers beside the wrong label. A wrong pairing that looks tidy is worse than an unsplit text the user notices, so addLabels then falls back to both trimmed texts in one labels.0 entry. That is exactly what the seed contains today for such an edition.

The order of the fields is worth keeping too, since ReleaseSeed is documented as holding names and values in the order posted. Within each event the year comes before the country, and within each label row the name comes before the catalogue number, as now. The events still come ahead of the labels, and the barcode follows both. releaseSeed itself shrinks to two calls at that point, alongside the existing addCredit and addTracks helpers, and the description at the top of the source should mention the new division of work.

The tests should pin down the ordinary case first: one country, one label and one number give the same four entries in the same order. Next come "UK & Europe" with a year, a list such as "Germany, Austria, and Switzerland" that yields DE, AT and CH despite the empty part between comma and "and", a field with one unknown country, and a repeated country. A year without a country deserves its own check, because the loop bound is what protects it.

For labels I would check equal counts, one label with two numbers, two labels with one number, and two against three, where the unsplit texts must come back. A label with a tight slash should stay a single entry. There is one visible consequence to accept: a label whose real name contains a spaced slash is now split as well. That is probably rare, and the user still reviews the form before submitting, so I prefer it to leaving every edition with two labels to manual repair.

@@ -1,7 +1,9 @@
 /*
  * Describes a stored edition as a flat list of keys and values for the MusicBrainz release editor,
  * and reads the new release's id from the address the browser is sent back to. releaseSeed builds
- * the list from the edition's details, with addTracks adding the tracks and their mediums.
+ * the list from the edition's details: addEvents adds the countries with the year, addLabels the
+ * labels with their catalogue numbers, and addTracks the tracks with their mediums. A field typed
+ * with several countries, labels or numbers is taken apart into one entry each where possible.
  * Optional facts that are missing or blank are left out, so the form gets no empty entries for
  * them. The redirect address put into the seed is the same one isContributionRedirect later
  * recognises.
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -75,6 +78,38 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// The parts of a field typed with several entries, trimmed and without blank ones. Missing or blank
+// text gives an empty list, and text without the separator gives itself as the only part.
+QStringList entriesOf(const std::optional<QString> &text, const QRegularExpression &separator)
+{
+    QStringList entries;
+    const auto whole = present(text);
+    if (!whole)
+        return entries;
+    const QStringList parts = whole->split(separator);
+    for (const QString &part : parts)
+        if (const auto entry = present(std::optional(part)))
+            entries.append(*entry);
+    return entries;
+}
+
+// The codes of the countries named in the text, in the order typed and each only once: UK & Europe
+// gives GB and XE. Parts that cannot be turned into a code are left out.
+QStringList countryCodes(const std::optional<QString> &country)
+{
+    // The whole text is tried first, so that a known spelling is never taken apart.
+    if (const auto code = isoCountry(country))
+        return QStringList{*code};
+    static const QRegularExpression separator(QStringLiteral("[,;/&+]|\\s(?:and|und)\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList codes;
+    const QStringList names = entriesOf(country, separator);
+    for (const QString &name : names)
+        if (const auto code = isoCountry(name); code && !codes.contains(*code))
+            codes.append(*code);
+    return codes;
+}
+
 // Every format not named here counts as an album, 10-inch and 12-inch records included.
 QString releaseType(ReleaseFormat format)
 {
@@ -138,6 +173,21 @@
 {
     seed.append({prefix + QStringLiteral(".name"), name});
     seed.append({prefix + QStringLiteral(".artist.name"), name});
+}
+
+// One release event per country, each with the edition's year. Without a usable country the year is
+// still sent, alone in the first event.
+void addEvents(ReleaseSeed &seed, const EditionRow &edition)
+{
+    const QStringList countries = countryCodes(edition.country);
+    const qsizetype events = std::max<qsizetype>(countries.size(), 1);
+    for (qsizetype i = 0; i < events; ++i) {
+        const QString prefix = QStringLiteral("events.%1").arg(i);
+        if (edition.year)
+            seed.append({prefix + QStringLiteral(".date.year"), QString::number(*edition.year)});
+        if (i < countries.size())
+            seed.append({prefix + QStringLiteral(".country"), countries.at(i)});
+    }
 }
 
 void addTracks(ReleaseSeed &seed, const EditionDetail &detail, MediaType media, ReleaseFormat format)
@@ -175,6 +225,31 @@
         seed.append({QStringLiteral("mediums.%1.format").arg(m), mediumFormat(media, format)});
 }
 
+// Labels and catalogue numbers are paired in the order typed. A single label or number goes with
+// every entry of the other field.
+void addLabels(ReleaseSeed &seed, const EditionRow &edition)
+{
+    // Only a slash with space on both sides separates, because names and numbers may hold a bare
+    // one.
+    static const QRegularExpression separator(QStringLiteral("\\s/\\s"));
+    QStringList labels = entriesOf(edition.label, separator);
+    QStringList numbers = entriesOf(edition.catalogNumber, separator);
+    // With two labels and three numbers nothing tells which belong together, so both texts are
+    // sent whole in one entry.
+    if (labels.size() > 1 && numbers.size() > 1 && labels.size() != numbers.size()) {
+        labels = QStringList{edition.label->trimmed()};
+        numbers = QStringList{edition.catalogNumber->trimmed()};
+    }
+    const qsizetype rows = std::max(labels.size(), numbers.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString prefix = QStringLiteral("labels.%1").arg(i);
+        if (!labels.isEmpty())
+            seed.append({prefix + QStringLiteral(".name"), labels.at(labels.size() == 1 ? 0 : i)});
+        if (!numbers.isEmpty())
+            seed.append({prefix + QStringLiteral(".catalog_number"), numbers.at(numbers.size() == 1 ? 0 : i)});
+    }
+}
+
 } // namespace
 
 QString contributionRedirectAddress()
@@ -243,15 +318,8 @@
     // Without artist rows the display line is sent whole, as a single credit.
     if (artists == 0 && !detail.release.artistDisplay.isEmpty())
         addCredit(seed, QStringLiteral("artist_credit.names.0"), detail.release.artistDisplay);
-    if (edition.year)
-        seed.append({QStringLiteral("events.0.date.year"), QString::number(*edition.year)});
-    // A country that cannot be turned into a code is left out, while the year is still sent.
-    if (const auto country = isoCountry(edition.country))
-        seed.append({QStringLiteral("events.0.country"), *country});
-    if (const auto label = present(edition.label))
-        seed.append({QStringLiteral("labels.0.name"), *label});
-    if (const auto number = present(edition.catalogNumber))
-        seed.append({QStringLiteral("labels.0.catalog_number"), *number});
+    addEvents(seed, edition);
+    addLabels(seed, edition);
     // Spaces inside the number go as well: 5 012345 678900 is sent as 5012345678900.
     if (const auto barcode = present(edition.barcode))
         seed.append({QStringLiteral("barcode"), QString(*barcode).remove(QRegularExpression(QStringLiteral("\\s")))});
